The save-and-load tests for the window layout rest on a sample in which only the team window has column lists, and the other windows keep default places. If another window's lists or place were lost or mixed up between windows, those round trips would still pass. Please cover a layout in which all seven windows carry their own place, size and lists: written and read back, with one window's widths damaged, and saved over an existing layout. When a window's record does not come back equal, the test output should name its section. Existing checks must stay.

The round-trip checks are only as strong as the layout they start from. In sampleLayout the team record gets a place of 5 and 6, a size of 640 by 480, a maximized state and three filled lists. Beyond that, the only record that is touched is the schedule's, and there only the state becomes Minimized. The remaining records keep whatever the UserLayout constructor gives them.

That matters because a lost value and a default value look the same. If readLayout skipped the archive scores lists entirely, the record would come back with zeros, and zeros are exactly what the sample holds there. The comparison of the loaded layout with the sample would pass, and the user would lose the column arrangement of that window at the next start.

The second weakness is in how the comparison reports. Both round trips compare whole UserLayout objects with a single EXPECT_EQ. UserLayout declares its own operator== rather than a defaulted one, and a failure there says only that two large objects differ. It does not tell me which window is wrong, and the check trusts that handwritten operator to look at every part.

So I want two things: a layout in which every window has values of its own, and a comparison that goes part by part. The comparison keeps the existing whole-object check first, then compares the font, the z-order entries, the names length and each record from kFirstWindowCode to kLastWindowCode. LayoutRecord has a defaulted operator==, so a record comparison covers all its fields, and the message carries the section name.

I considered simply filling more records inside sampleLayout. That would disturb the literal texts the first test expects from the sample, such as the all-zero lists. Those texts document how unset columns are written, so they are worth keeping. A second layout, fullLayout, leaves the sample with the same values and starts from it, so it keeps the sample's font and replaces the z-order, the names length and the records.

The values in fullLayout are derived from the window code. Window code c gets left 10 * c, top 20 * c, width 300 + c and height 400 + c, and its column widths start at 100 * c. A record that ends up under the wrong window is therefore visible at once. The states cycle through code % 3, so Normal, Minimized and Maximized all occur, although several windows necessarily share a state.

For the column lists I reuse the rotation that the sample already applies to the team window. Its header list and its order list are inverses of each other and are not equal, so swapping the two is detectable. A plain reversal would be its own inverse and would hide such a swap. Since both layouts now need the rotation, it belongs in one function, rotateColumns, which takes the column count and the first width. With 13 and 40, the team record gets the same lists as today.

The column count needs some care. A window writes layoutColumnCount values per list, while parseLayoutList reads at most 13, although a LayoutList has 14 slots. I know 13, 6, 4 and 9 for the team, schedule, archive scores and category windows, but I would rather not assume the counts of the others. Limiting the filled columns to kLayoutListLength - 1 keeps the fourteenth slot at 0, so the round trip must be exact whatever the count is.

Archive scores make a good worked example. In the sample its three lists are all zeros, so a reader that exchanged ColOrder and ColHeaders for that window would go unnoticed. In the full layout, code 7 with 4 columns gives the texts "H 1 2 3 0", "O 3 0 1 2" and "W 700 701 702 703". The same exchange now makes the record unequal, and the message names the section.

The written texts deserve a check of their own, because a writer and a reader with the same mistake would cancel each other out. For each window I compare Left, Top and State with the record, and each list with what formatLayoutList produces for that window's column count. The literal archive scores texts anchor this to fixed strings. A short direct test of formatLayoutList anchors it further: the values 1, 2, 3 with a count of 5 give "W 1 2 3 0 0", and a count of 0 gives only the marker.

Damage handling should also hold for any window. The header states that every key is read even after a damaged one, and that values before the bad one are kept. For each window in turn I replace its ColWidths with "W 7 8 x 9". For the category window, for example, the widths must then be 7 and 8 followed by zeros, while its left of 40 and all six other records stay intact. The failure must carry -15 and name that section and ColWidths.

The last case is a save over an earlier layout. The existing disk test saves into a file that has no window sections yet, so it says nothing about replacing values that are already there. Saving the sample and then the full layout must leave only the latter's values, with each window section present once and the [View] settings still at the start. Saving the same layout a third time should leave the file text as it was, because setValue replaces a matching key line instead of adding another.

The test for an empty z-order can use the same comparison at little cost. Today, next to "Z 0 0", it checks only that the count reads back as 0. Comparing the complete layout also shows that an empty z-order does not disturb the font, the names length or the default records.

Nothing here alters the program, so the expectations must follow from the header's description and from behaviour that is already pinned down. I deliberately do not spell out column counts or section names that I only suspect; those come from layoutColumnCount and layoutSectionName. For the same reason I read no Width or Height key by name. Both sizes are still covered, because the record comparison after reading includes them.

@@ -4,6 +4,7 @@
  * SaveLayout and LoadLayout do the same through a file on disk, keeping other settings in it.
  * keepInside pulls window rectangles back within reach of the main window. Read failures carry
  * number -15 and a detail naming the section and key; a failed save carries -14.
+ * Round trips are compared window by window, so that a mismatch names the section it is in.
  */
 #include "prefs/IniFile.h"
 #include "views/UserLayout.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace grd {
 namespace {
 
 using test::TempDir;
+
+// Rotates a record's columns by one: header i holds (i + 1) % columns, and colOrder is the
+// matching inverse. The widths run upwards from firstWidth.
+void rotateColumns(LayoutRecord& record, int columns, int firstWidth) {
+    for (int i = 0; i < columns; ++i) {
+        const int logical = (i + 1) % columns;
+        record.colHeaders[static_cast<size_t>(i)] = logical;
+        record.colOrder[static_cast<size_t>(logical)] = i;
+        record.colWidths[static_cast<size_t>(i)] = firstWidth + i;
+    }
+}
 
 UserLayout sampleLayout() {
     UserLayout layout;
@@ -27,15 +42,43 @@
     layout.namesLength = 9;
     LayoutRecord& team = layout.records[kTeamRankWindow];
     team = {5, 6, 640, 480, WindowState::Maximized, {}, {}, {}};
-    // Headers are rotated by one (header i holds (i + 1) % 13), colOrder is the matching inverse,
-    // and widths run from 40 to 52.
-    for (int i = 0; i < 13; ++i) {
-        team.colHeaders[static_cast<size_t>(i)] = (i + 1) % 13;
-        team.colOrder[static_cast<size_t>((i + 1) % 13)] = i;
-        team.colWidths[static_cast<size_t>(i)] = 40 + i;
-    }
+    // All 13 columns are rotated, and their widths run from 40 to 52.
+    rotateColumns(team, 13, 40);
     layout.records[kScheduleWindow].state = WindowState::Minimized;
     return layout;
+}
+
+// A layout in which all seven windows are open and each has a place, size and lists of its own.
+UserLayout fullLayout() {
+    UserLayout layout = sampleLayout();
+    layout.namesLength = 11;
+    layout.zOrder.entries = {7, kDivisionRankWindow, kScheduleWindow, kArchiveSpreadsWindow,
+                             kTeamRankWindow, kArchiveScoresWindow, kSpreadsWindow,
+                             kCategoryRankWindow};
+    for (int code = kFirstWindowCode; code <= kLastWindowCode; ++code) {
+        LayoutRecord& record = layout.records[static_cast<size_t>(code)];
+        const auto state = static_cast<WindowState>(code % 3);
+        record = {10 * code, 20 * code, 300 + code, 400 + code, state, {}, {}, {}};
+        // At most 13 values of a list are read back, so the last slot always stays 0.
+        const int columns = layoutColumnCount(static_cast<WindowCode>(code));
+        rotateColumns(record, std::min(columns, kLayoutListLength - 1), 100 * code);
+    }
+    return layout;
+}
+
+std::string sectionOf(int code) {
+    return std::string(layoutSectionName(static_cast<WindowCode>(code)));
+}
+
+void expectSameLayout(const UserLayout& actual, const UserLayout& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.zOrder.entries, expected.zOrder.entries);
+    EXPECT_EQ(actual.namesLength, expected.namesLength);
+    for (int code = kFirstWindowCode; code <= kLastWindowCode; ++code) {
+        const auto at = static_cast<size_t>(code);
+        EXPECT_EQ(actual.records[at], expected.records[at]) << "[" << sectionOf(code) << "]";
+    }
 }
 
 TEST(UserLayout, listTextsCarryTheirMarkersAndOneValuePerColumn) {
@@ -58,7 +101,33 @@
     EXPECT_EQ(file.value("Font", "Color"), "255");
     EXPECT_EQ(file.value("Font", "Style"), "3");
     // Reading back what was written gives an equal layout and no failure.
-    EXPECT_EQ(readLayout(file).layout, layout);
+    expectSameLayout(readLayout(file).layout, layout);
+    EXPECT_FALSE(readLayout(file).failure);
+}
+
+TEST(UserLayout, everyWindowWritesAndReadsItsOwnRecord) {
+    const UserLayout layout = fullLayout();
+    IniFile file;
+    writeLayout(file, layout);
+    EXPECT_EQ(file.value("General", "ZOrder"), "Z 7 3 1 6 2 7 5 4 0");
+    EXPECT_EQ(file.value("ArchiveScores", "ColHeaders"), "H 1 2 3 0");
+    EXPECT_EQ(file.value("ArchiveScores", "ColOrder"), "O 3 0 1 2");
+    EXPECT_EQ(file.value("ArchiveScores", "ColWidths"), "W 700 701 702 703");
+    for (int code = kFirstWindowCode; code <= kLastWindowCode; ++code) {
+        const std::string section = sectionOf(code);
+        SCOPED_TRACE(section);
+        const LayoutRecord& record = layout.records[static_cast<size_t>(code)];
+        const int columns = layoutColumnCount(static_cast<WindowCode>(code));
+        EXPECT_EQ(file.value(section, "Left"), std::to_string(10 * code));
+        EXPECT_EQ(file.value(section, "Top"), std::to_string(20 * code));
+        EXPECT_EQ(file.value(section, "State"), std::to_string(code % 3));
+        EXPECT_EQ(file.value(section, "ColOrder"), formatLayoutList('O', record.colOrder, columns));
+        EXPECT_EQ(file.value(section, "ColWidths"),
+                  formatLayoutList('W', record.colWidths, columns));
+        EXPECT_EQ(file.value(section, "ColHeaders"),
+                  formatLayoutList('H', record.colHeaders, columns));
+    }
+    expectSameLayout(readLayout(file).layout, layout);
     EXPECT_FALSE(readLayout(file).failure);
 }
 
@@ -70,6 +139,7 @@
     // An empty z-order is still written, as "Z 0 0", and reads back with a count of 0.
     EXPECT_EQ(file.value("General", "ZOrder"), "Z 0 0");
     EXPECT_EQ(readLayout(file).layout.zOrder.count(), 0);
+    expectSameLayout(readLayout(file).layout, none);
 
     // A file with none of the keys yields the defaults: names length 13, and the spreads window at
     // 50, 50 sized 200 by 200, with no column widths.
@@ -84,6 +154,16 @@
     EXPECT_EQ(spreads.width, 200);
     EXPECT_EQ(spreads.height, 200);
     EXPECT_EQ(spreads.colWidths, LayoutList{});
+}
+
+TEST(UserLayout, listFormattingWritesAsManyValuesAsAsked) {
+    const LayoutList values{1, 2, 3};
+    EXPECT_EQ(formatLayoutList('W', values, 3), "W 1 2 3");
+    EXPECT_EQ(formatLayoutList('W', values, 5), "W 1 2 3 0 0");
+    EXPECT_EQ(formatLayoutList('Z', values, 0), "Z");
+    LayoutList parsed{};
+    ASSERT_TRUE(parseLayoutList(formatLayoutList('W', values, 5), parsed));
+    EXPECT_EQ(parsed, values);
 }
 
 TEST(UserLayout, listParsingReadsAtMostThirteenValuesAndRejectsGaps) {
@@ -129,6 +209,23 @@
     EXPECT_EQ(loaded.layout.records[kDivisionRankWindow].colWidths[1], 8);
 }
 
+TEST(UserLayout, damagedWidthsInAnyWindowCostOnlyTheRestOfThatList) {
+    for (int code = kFirstWindowCode; code <= kLastWindowCode; ++code) {
+        const std::string section = sectionOf(code);
+        SCOPED_TRACE(section);
+        UserLayout expected = fullLayout();
+        IniFile file;
+        writeLayout(file, expected);
+        file.setValue(section, "ColWidths", "W 7 8 x 9");
+        expected.records[static_cast<size_t>(code)].colWidths = LayoutList{7, 8};
+        const LoadedLayout loaded = readLayout(file);
+        ASSERT_TRUE(loaded.failure);
+        EXPECT_EQ(loaded.failure->number, -15);
+        EXPECT_NE(loaded.failure->detail.find("[" + section + "] ColWidths"), std::string::npos);
+        expectSameLayout(loaded.layout, expected);
+    }
+}
+
 TEST(UserLayout, overlongFontNameAndDamagedListAreReportedShort) {
     IniFile file =
         IniFile::parse("[Font]\nName=" + std::string(65, 'N') + "\n[Team]\nColWidths=W " +
@@ -158,7 +255,7 @@
         0u);
     const LoadedLayout loaded = LoadLayout(cfg);
     EXPECT_FALSE(loaded.failure);
-    EXPECT_EQ(loaded.layout, sampleLayout());
+    expectSameLayout(loaded.layout, sampleLayout());
 
     // A directory where the file should go cannot be replaced.
     const auto blocked = dir.path() / "blocked";
@@ -169,6 +266,28 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.failure().number, -14);
     EXPECT_EQ(LoadLayout(blocked / "GRDOdds.cfg").failure->number, -15);
+}
+
+TEST(UserLayout, savingAgainReplacesTheEarlierLayout) {
+    TempDir dir;
+    const auto cfg = dir.write("GRDOdds.cfg", "[View]\nFontSize=14\n");
+    ASSERT_TRUE(SaveLayout(cfg, sampleLayout()));
+    ASSERT_TRUE(SaveLayout(cfg, fullLayout()));
+    const std::string saved = dir.read("GRDOdds.cfg");
+    EXPECT_EQ(saved.rfind("[View]\nFontSize=14\n", 0), 0u);
+    for (int code = kFirstWindowCode; code <= kLastWindowCode; ++code) {
+        // Each window's section is there, and only once.
+        const std::string header = "[" + sectionOf(code) + "]";
+        EXPECT_NE(saved.find(header), std::string::npos) << header;
+        EXPECT_EQ(saved.find(header), saved.rfind(header)) << header;
+    }
+    const LoadedLayout loaded = LoadLayout(cfg);
+    EXPECT_FALSE(loaded.failure);
+    expectSameLayout(loaded.layout, fullLayout());
+
+    // Saving the same layout once more leaves the text as it is.
+    ASSERT_TRUE(SaveLayout(cfg, fullLayout()));
+    EXPECT_EQ(dir.read("GRDOdds.cfg"), saved);
 }
 
 TEST(UserLayout, windowsOutOfReachArePulledInsideTheMainWindow) {
